The kit presenter's tests check the duplicate-member refusal only for a new row set against the row loaded from the server. They do not cover a row being edited that is given another row's member, in particular a member added in the window and not yet saved. They also do not show that a member removed from the kit can be chosen again, or that adding a row leaves the existing one alone. Please cover these cases, because a regression in any of them could put a member in the kit twice or block a valid choice.

The refusal test starts from a kit that holds member 403. It calls Clear, chooses 403 for a new row and expects the message that names ORNAMENTAÇÃO DE URNA. At its end it locates the loaded row by ID 402, gives that row's ID_REGISTRO to the presenter and expects no failure with the row's own member. So the rule is exercised in two situations: a new row that collides, and a row that is compared with itself.

The header of the presenter states the rule more broadly: a member service that another row already holds is refused, named by its description. "Another row" includes a row that was posted in the window and has not reached the server, and it also applies while an existing row is being edited. An implementation that skips the check whenever IdRegistro is set would still pass the present assertions, since the only case with a stored row's IdRegistro expects success. That is the most important gap to close.

I build the missing situation with two rows. The test posts member 402, TRANSLADO ATÉ 100 KM, next to the loaded 403, and then edits each row in turn. With the row of 403 being edited and 402 chosen, validationFailure must return "WARNING:Já existe um item TRANSLADO ATÉ 100 KM e outro não pode ser inserido." With the row of 402 being edited and 403 chosen, the message must name ORNAMENTAÇÃO DE URNA. When 402 is then chosen again for its own row, the result must be the empty QString. At present none of these three combinations is asserted.

I considered testing the unsaved member by clearing the presenter after Post and choosing 402 again for a second new row. That would depend on what Post and Clear leave in IdRegistro, which I would have to check first. Going through the other row sets IdRegistro explicitly, just as the stored-row check already does, so the expectation follows from the rule alone.

Selecting a row for editing now happens several times, so it becomes a fixture helper, editRowOf, which locates by ID_SERVICO_KIT instead of ID. This also removes an ambiguity: 402 is the ID of the loaded row and, in the new-row test, the id of a different member. For the stored-row check, editRowOf(403) reaches the same record as the old lookup by ID 402. The expected message moves into refusalOf, which takes the description, so its wording stands in one place and the existing assertion still compares the same full text.

The opposite error, refusing too much, needs a case as well. If the presenter remembered members apart from the table, a removed member would stay blocked. The second new test deletes the only row, asserts that the table is empty, chooses 403 for a new row and expects no failure. It deletes through TMemTable directly, because the question is whether validation follows the rows as they stand, not how the window removes one.

The new-row test currently checks only the row it has just added: SERVICO is the chosen text and VALOR_BASE_SERVICO is 300.5 from "1;300,5". If the post also wrote these values into the loaded row, nothing would fail. I therefore also expect two records, and I expect the row of member 403 to keep ORNAMENTAÇÃO DE URNA and 100. Those are the values the fixture's reply supplies, and they should pass through the row class unchanged.

I leave out two things on purpose. I do not assert which source the description in the message comes from, the edit or the row, so the chosen text always equals the row's text. I also do not post an edited row, since the outcome of that depends on the base presenter's save and is probably better tested there. Only this test code changes, and the assertions that already exist keep their full strength.

@@ -29,15 +29,26 @@
                 QStringLiteral("TPesquisaServico"));
         ASSERT_EQ(presenter->DataSetInfo().RecordCount(), 1);
     }
+    // Makes the row holding that member the one being edited.
+    void editRowOf(std::int64_t AIdServicoKit)
+    {
+        TMemTable &table = presenter->DataSetInfo();
+        ASSERT_TRUE(table.Locate(QStringLiteral("ID_SERVICO_KIT"), TFieldValue(AIdServicoKit)));
+        presenter->IdRegistro = table.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
+    }
+    // The message refusing a member that another row holds.
+    static QString refusalOf(const QString &ADescription)
+    {
+        return QStringLiteral("WARNING:Já existe um item %1 e outro não pode ser inserido.")
+            .arg(ADescription);
+    }
 };
 
 TEST_F(ItemKitServicoPresenterTest, MemberAlreadyInTheKitIsRefusedByItsDescription)
 {
     presenter->Clear(false, false);
     choose(403, QStringLiteral("ORNAMENTAÇÃO DE URNA"), QStringLiteral("1;100"));
-    EXPECT_EQ(validationFailure(),
-              QStringLiteral("WARNING:Já existe um item ORNAMENTAÇÃO DE URNA e outro não pode ser "
-                             "inserido."));
+    EXPECT_EQ(validationFailure(), refusalOf(QStringLiteral("ORNAMENTAÇÃO DE URNA")));
 
     TMemTable &table = presenter->DataSetInfo();
     // Hidden by the list's search, the row still counts.
@@ -47,8 +58,7 @@
     table.SetFiltered(false);
 
     // The stored row itself, saved again with its own member.
-    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), TFieldValue(std::int64_t(402))));
-    presenter->IdRegistro = table.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
+    editRowOf(403);
     EXPECT_EQ(validationFailure(), QString());
 }
 
@@ -62,6 +72,42 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("SERVICO"))->AsString(),
               QStringLiteral("TRANSLADO ATÉ 100 KM"));
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOR_BASE_SERVICO"))->AsFloat(), 300.5);
+
+    // The row already in the kit keeps its own.
+    EXPECT_EQ(table.RecordCount(), 2);
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID_SERVICO_KIT"), TFieldValue(std::int64_t(403))));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("SERVICO"))->AsString(),
+              QStringLiteral("ORNAMENTAÇÃO DE URNA"));
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("VALOR_BASE_SERVICO"))->AsFloat(), 100);
+}
+
+TEST_F(ItemKitServicoPresenterTest, EditedRowIsRefusedTheMemberOfAnotherRow)
+{
+    presenter->Clear(false, false);
+    choose(402, QStringLiteral("TRANSLADO ATÉ 100 KM"), QStringLiteral("1;300,5"));
+    presenter->Post();
+
+    // The stored row, given the member just added and not saved yet.
+    editRowOf(403);
+    EXPECT_EQ(validationFailure(), refusalOf(QStringLiteral("TRANSLADO ATÉ 100 KM")));
+
+    // The added row, given the stored row's member and then its own again.
+    editRowOf(402);
+    choose(403, QStringLiteral("ORNAMENTAÇÃO DE URNA"), QStringLiteral("1;100"));
+    EXPECT_EQ(validationFailure(), refusalOf(QStringLiteral("ORNAMENTAÇÃO DE URNA")));
+    choose(402, QStringLiteral("TRANSLADO ATÉ 100 KM"), QStringLiteral("1;300,5"));
+    EXPECT_EQ(validationFailure(), QString());
+}
+
+TEST_F(ItemKitServicoPresenterTest, MemberRemovedFromTheKitCanBeChosenAgain)
+{
+    TMemTable &table = presenter->DataSetInfo();
+    table.First();
+    table.Delete();
+    ASSERT_TRUE(table.IsEmpty());
+    presenter->Clear(false, false);
+    choose(403, QStringLiteral("ORNAMENTAÇÃO DE URNA"), QStringLiteral("1;100"));
+    EXPECT_EQ(validationFailure(), QString());
 }
 
 } // namespace
